When a test calls a native function by a name the editor doesn't have, such as a misspelling, the failure never says which name was wrong. Make it name the missing function, and cover that unknown names, including near misses of a real one, find nothing.

The call helper invokes the result of functions.find (name) in the same expression, without looking at it first. NativeFunctions::find is documented to return an empty body for a name that is not in its table, and the body type is a std::function. An unknown name therefore ends in std::bad_function_call, thrown from inside the helper. That exception carries neither the name nor any hint that the lookup was at fault, so whoever misspells a name has to work out which call broke. The documented empty result also deserves a check of its own, because the helper is about to depend on it.

I keep the body in a local and test it before running anything. An ASSERT macro does not fit here, because the helper returns a Call and gtest's fatal assertions need a void function. ADD_FAILURE followed by returning the untouched result does the job, and the test's later expectations can still report. Catching the exception in the helper would also work, but it would hide the same exception if a body threw it for its own reasons. I do the lookup before StderrCapture starts, so the capture spans only the run of the body. Looking a name up probably writes nothing to standard error, so the collected lines should stay the same for valid names.

Take call ("setRoutng", { 2, 5, true }). At present the empty function is invoked and throws, and the message says nothing about setRoutng. With the check, the test fails with: no native function named "setRoutng". For call ("setRouting", { 2, 5, true }) the body is found and runs with the same arguments and the same completion as now.

The new test should pin down both sides of the lookup. setRouting must have a body, otherwise a find that always came back empty would pass. noSuchFunction must have none, and neither must setRout and setRouting2, which would catch a lookup that matched on a shared beginning. I leave out a variant that differs only in case, since the documentation of find does not spell out how case is treated.

@@ -178,8 +178,17 @@
         Call call (const juce::String& name, const juce::Array<juce::var>& arguments = {})
         {
             Call result;
+
+            // Running an empty body would throw without saying which name was wrong.
+            const auto body = functions.find (name);
+            if (! body)
+            {
+                ADD_FAILURE() << "no native function named \"" << name << "\"";
+                return result;
+            }
+
             StderrCapture capture;
-            functions.find (name) (arguments, [&result] (juce::var reply)
+            body (arguments, [&result] (juce::var reply)
             {
                 result.reply = std::move (reply);
                 ++result.completions;
@@ -325,6 +334,15 @@
 }
 
 //==============================================================================
+TEST_F (NativeFunctionsTest, NamesOutsideTheTableHaveNoBody)
+{
+    EXPECT_TRUE ((bool) functions.find ("setRouting"));
+
+    // A name that only begins like a real one must not be taken for it.
+    for (const auto* name : { "noSuchFunction", "setRout", "setRouting2" })
+        EXPECT_FALSE ((bool) functions.find (name)) << name;
+}
+
 TEST_F (NativeFunctionsTest, SetRoutingReadsConnectedByTheKindOfValueItHolds)
 {
     // An object holding connected: true still does not connect; only the kind of value passed
